The PPE log tests leave much of the record's behaviour open. Switching an item on or off is never exercised, and neither is asking for the age on a given day. A mix-up between two of the six item flags, or between two columns of a stored row, could go unnoticed. Please extend the tests so that a row with all its written columns filled comes back unchanged, each item is tied to its own flag when read and when switched, and the age on a given day is checked, including for a leap-day birth. Every existing check should keep its strength.

The record holds six booleans of the same type and a long run of optional texts of the same type. That is the kind of structure where two fields can be exchanged by a slip and everything still compiles. The tests therefore have to notice a value that lands in the wrong place, and not just a value that is lost.

The present item checks are partial. For the log with a vest and a mask, they ask whether `안전조끼` and `방진마스크` are issued and whether `안전모` is not. Suppose reading the vest column also set the shoes flag. The three answers would still be true, true and false, so the test would pass. If I compare the complete list of issued names instead, that faulty log gives `안전화`, `안전조끼`, `방진마스크`, while the expected list holds only the last two, and the test fails.

That comparison is useful in several tests, so I put it in a small helper, `issuedNames`, which walks `PpeLog::itemNames()` and collects the names for which `issued` is true. The loop over the bare row can use it as well. An empty list there says exactly what the loop says now, that no item is issued, and on failure the output names all the offending items at once. The individual checks on the vest and mask log stay, because they still document single answers.

For the columns I want a row with a value in each of the 21 written ones. Spelling all of them out in the test would repeat the declaration in `PpeLog`, so a helper called `fullRow` starts with the columns that need a special type, namely the two dates, the photo list and the cover index. It then sets each item column to true and fills every remaining entry of `writtenColumns()` with its own column name as text. Distinct texts matter here: with the same word everywhere, exchanged columns would look correct.

An example shows the effect. In the full row, `company` holds the text "company" and `phone` holds the text "phone". If reading took the phone column into `company`, then `log.company` would be "phone" and the comparison with "company" would fail. If only writing mixed them up, the written row would differ from the input at both columns, and the loop over `writtenColumns()` would report each by name.

The round trip alone has one weakness: the same exchange made in both reading and writing cancels itself out. I therefore also check a few members directly after reading, namely `siteId`, `workerName`, `company`, `phone` and the two dates. I compare the row column by column and not as one object, because the input also carries `id`, which `toMap` does not write, and because a failure then names the column concerned.

The item flags need a stricter check than the names alone can give, since `issued`, `setIssued` and the item list could all agree with each other and still point at the wrong member. The test keeps its own array of member pointers in the documented order: helmet, shoes, vest, harness, goggles, mask. For each position it reads a row with just that item's column set to true and expects both the right member and a one-name list. The column names come from `items()`, so this test checks the pairing within that table, not the literal spelling of each column.

`setIssued` is checked in both directions. Starting from an empty log, switching one item on must set that member and leave the other five off. Starting from the full row, switching one item off must leave the other five on. The second direction is the one that finds an implementation that ignores its `on` argument or clears more than it should. The header does not say what `setIssued` does with an unknown name, so I expect nothing about that case and do not turn a guess into a rule.

The loop in that test indexes a fixed array of six pointers, so the size of `items()` has to be confirmed first with an `ASSERT_EQ`. The comment in the clock test rightly warns that an early return would leave the clock pinned for later tests. That danger does not exist in the item test, because it never touches the clock.

For ages, the existing test goes through `age()`, which needs a pinned clock. The two forms of `ageOn` take the day as an argument, so I can test them without any clock. For a birth on 29 February 2000, the age is 23 on 28 February 2024 and 24 on the next day, which is the real birthday. In 2025 it is still 24 on 27 February, and it is 25 on 1 March. The day before the birth gives no age. Since these expectations differ for the same birth date, an implementation that read the clock and ignored its argument could not satisfy them all.

I deliberately leave 28 February 2025 out of those cases. Whether somebody born on a leap day completes a year on 28 February or on 1 March of an ordinary year is a convention, and the declaration only speaks of full years. A missing birth date is clear, though: the static form must give nothing for `std::nullopt`, and the member form must give nothing once `birthDate` has been reset, just as `age()` does.

Two smaller additions complete the reading side. The bare row is now checked for false items, an empty photo list and a zero cover index, but its absent texts and dates should also be written as null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for that, so the check also confirms that the key is really written. Likewise, the odd row has a birth date held as a number. It reads as no date, so it should be written back as null, in the same way as the unreadable issue date beside it.

All of this follows from the declared behaviour of `PpeLog`, so the tests should pass with the program as it stands, and no production code has to change. The opening comment needs a wider first sentence, because the tests now also cover the item flags and the age on a given day. The new tests go before the clock test, so the comment's remark about the last test stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks how a PPE log row is read from JSON, written back to a row, and aged against the clock.
+ * Checks how a PPE log row is read from JSON and written back to a row, how each item is tied to
+ * its own flag, and how the age is counted on a given day and on the clock's day.
  * Rows enter through PpeLog::fromJson, which turns absent or unusable values into defaults and
  * throws only where the id is missing, and they leave through toMap. The last test sets birthDate
  * directly and pins the shared test clock, so it has to unpin it before it ends.
@@ -17,13 +18,43 @@
 
 using namespace veltaro;
 
+namespace {
+
+// The names of all items the log counts as issued, in the order of the items.
+QStringList issuedNames(const PpeLog& log)
+{
+    QStringList names;
+    for (const QString& item : PpeLog::itemNames())
+        if (log.issued(item))
+            names << item;
+    return names;
+}
+
+// A row with a value in every written column. Each text is the name of its own column, so that
+// two exchanged columns cannot look alike.
+QJsonObject fullRow()
+{
+    QJsonObject row{{"id", "p1"},
+                    {"issue_date", "2024-05-01"},
+                    {"birth_date", "1990-02-03"},
+                    {"photo_urls", QJsonArray{"u1", "u2"}},
+                    {"cover_index", 1}};
+    for (const PpeLog::Item& item : PpeLog::items())
+        row.insert(item.column, true);
+    for (const QString& column : PpeLog::writtenColumns())
+        if (!row.contains(column))
+            row.insert(column, column);
+    return row;
+}
+
+} // namespace
+
 TEST(PpeLogTest, ReadsWhatIsMissingOrMalformedAsNothing)
 {
     // A null and an absent key must read alike: two columns are null here, while the cover index,
     // the dates and the other items are not in the row at all.
     const PpeLog bare = PpeLog::fromJson({{"id", "p1"}, {"ppe_helmet", QJsonValue()}, {"photo_urls", QJsonValue()}});
-    for (const QString& item : PpeLog::itemNames())
-        EXPECT_FALSE(bare.issued(item)) << item.toStdString();
+    EXPECT_EQ(issuedNames(bare), QStringList());
     EXPECT_TRUE(bare.photoUrls.isEmpty());
     EXPECT_EQ(bare.coverIndex, 0);
     EXPECT_EQ(bare.issueDate, std::nullopt);
@@ -34,6 +65,8 @@
         EXPECT_EQ(written.value(item.column), QJsonValue(false)) << item.column.toStdString();
     EXPECT_EQ(written.value("photo_urls"), QJsonValue(QJsonArray()));
     EXPECT_EQ(written.value("cover_index"), QJsonValue(0));
+    for (const QString& column : QStringList{"site_id", "issue_date", "worker_name", "company", "phone", "birth_date"})
+        EXPECT_TRUE(written.value(column).isNull()) << column.toStdString();
 
     // The fields forgive different things: 2.0 reads as 2 and the number 3 among the URLs becomes
     // the text "3", but a date with slashes or one held as a number reads as no date.
@@ -47,6 +80,7 @@
     EXPECT_EQ(odd.issueDate, std::nullopt);
     EXPECT_EQ(odd.birthDate, std::nullopt);
     EXPECT_TRUE(odd.toMap().value("issue_date").isNull()) << "an unreadable stored date is written back as null";
+    EXPECT_TRUE(odd.toMap().value("birth_date").isNull()) << "and so is a date held as a number";
     // The fraction is cut, not rounded, so 2.9 gives 2. A number held as text is not parsed and
     // gives the default 0.
     EXPECT_EQ(PpeLog::fromJson({{"id", "p3"}, {"cover_index", 2.9}}).coverIndex, 2);
@@ -90,10 +124,67 @@
     EXPECT_TRUE(log.issued("안전조끼"));
     EXPECT_TRUE(log.issued("방진마스크"));
     EXPECT_FALSE(log.issued("안전모"));
+    EXPECT_EQ(issuedNames(log), (QStringList{"안전조끼", "방진마스크"})) << "and no other item";
     // The whole item name has to match: an unknown name, and 조끼 as a mere part of 안전조끼, both count
     // as not issued.
     EXPECT_FALSE(log.issued("기타"));
     EXPECT_FALSE(log.issued("조끼"));
+}
+
+TEST(PpeLogTest, WritesAFullRowBackUnchanged)
+{
+    const QJsonObject row = fullRow();
+    const PpeLog log = PpeLog::fromJson(row);
+    // The same exchange in reading and in writing would cancel out below, so some members are
+    // checked by themselves.
+    EXPECT_EQ(log.siteId, QString("site_id"));
+    EXPECT_EQ(log.workerName, QString("worker_name"));
+    EXPECT_EQ(log.company, QString("company"));
+    EXPECT_EQ(log.phone, QString("phone"));
+    EXPECT_EQ(log.issueDate, QDate(2024, 5, 1));
+    EXPECT_EQ(log.birthDate, QDate(1990, 2, 3));
+
+    const QJsonObject written = log.toMap();
+    for (const QString& column : PpeLog::writtenColumns())
+        EXPECT_EQ(written.value(column), row.value(column)) << column.toStdString();
+}
+
+TEST(PpeLogTest, TiesEachItemToItsOwnFlag)
+{
+    bool PpeLog::*const flags[] = {&PpeLog::helmet,  &PpeLog::shoes,   &PpeLog::vest,
+                                   &PpeLog::harness, &PpeLog::goggles, &PpeLog::mask};
+    ASSERT_EQ(PpeLog::items().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const PpeLog::Item& item = PpeLog::items().at(i);
+        const PpeLog read = PpeLog::fromJson({{"id", "p1"}, {item.column, true}});
+        EXPECT_TRUE(read.*flags[i]) << item.name.toStdString();
+        EXPECT_EQ(issuedNames(read), (QStringList{item.name}));
+
+        PpeLog one;
+        one.setIssued(item.name, true);
+        EXPECT_TRUE(one.*flags[i]) << item.name.toStdString();
+        EXPECT_EQ(issuedNames(one), (QStringList{item.name}));
+
+        // Switching one item off must leave the other five on.
+        PpeLog rest = PpeLog::fromJson(fullRow());
+        rest.setIssued(item.name, false);
+        QStringList others = PpeLog::itemNames();
+        others.removeOne(item.name);
+        EXPECT_EQ(issuedNames(rest), others);
+    }
+}
+
+TEST(PpeLogTest, AgeOnCountsFullYearsOnTheGivenDay)
+{
+    PpeLog log;
+    log.birthDate = QDate(2000, 2, 29);
+    // The ages differ, so no single day read from the clock could satisfy all of these.
+    EXPECT_EQ(log.ageOn(QDate(2024, 2, 28)), 23);
+    EXPECT_EQ(log.ageOn(QDate(2024, 2, 29)), 24);
+    EXPECT_EQ(log.ageOn(QDate(2025, 3, 1)), 25);
+    EXPECT_EQ(log.ageOn(QDate(2000, 2, 28)), std::nullopt);
+    EXPECT_EQ(PpeLog::ageOn(log.birthDate, QDate(2025, 2, 27)), 24);
+    EXPECT_EQ(PpeLog::ageOn(std::nullopt, QDate(2025, 3, 1)), std::nullopt);
 }
 
 TEST(PpeLogTest, AgeCountsFullYearsOnTheClocksDay)
@@ -117,6 +208,7 @@
     }
     log.birthDate.reset();
     EXPECT_EQ(log.age(), std::nullopt);
+    EXPECT_EQ(log.ageOn(QDate(2025, 3, 15)), std::nullopt);
     // EXPECT failures do not leave the test, so this line is still reached after one. An ASSERT
     // above it would return early and leave the clock pinned for later tests.
     test::unpinClock();
